When several modulation slots are routed to the same knob, the knob's modulation summary describes only the first of them. With LFO 1 and Velocity both aimed at the cutoff, it mentions LFO 1 alone, although the live position dot moves with both and "Remove modulation" clears both. That hides part of what shapes the sound and makes the removal look smaller than it is.

The summary should also name the sources of the further slots routed to that knob, in slot order. A knob with one routed slot, or with none, should keep the text it has today.

A wired knob passes two callbacks to `setModulationInfoCallbacks`: one returns the summary text, the other removes the modulation. The text callback returns `modulationSummaryText(processor, destination)` unchanged. As I know that function, it describes the first slot that has a source and is aimed at the destination, and it returns an empty string when there is none. The removal callback calls `removeModulationForDestination`, which clears the source and amount of every slot aimed at the destination. The two callbacks therefore disagree as soon as a second slot is routed there.

The indicator refresh already treats several slots on one destination as normal. Its comment gives the case of outputs 0.3 and 0.5 adding up to 0.8, and its condition counts a slot only when the source is above 0. A user can thus see the dot move under two sources while the summary names one. The need is a more complete text; the routing itself is fine.

Take slot 1 as LFO 1 into destination 1 with an amount of 0.35, and slot 3 as Velocity into the same destination. The present callback gives "Modulating: LFO 1 · +35 %" and says nothing about Velocity. The new callback gives "Modulating: LFO 1 · +35 %, also Velocity". If slot 4 also routes Key there, the text ends in ", also Velocity, Key".

I extend the text in the knob wiring and leave `modulationSummaryText` as it is. That function is shared and documented as describing the first slot, so a different result from it could surprise other users of it. A small `summaryOfAllRoutes` can call it, keep its wording for the first route, and append the rest. When the summary is empty or there are no further sources, it returns the original string untouched, which keeps the common cases exactly as they are.

For the further slots I list source names without amounts. The percentage and sign formatting belongs to `modulationSummaryText`, and a second copy of it here could drift from the first. A bare count such as "2 more" would be shorter, but it would not tell the user which sources are involved. The names come from `modSourceDisplayNames`, where position i stands for source i + 1, so the lookup uses `source - 1`: source 1 reads position 0, which is "Velocity".

Finding the further slots needs the same two parameter reads that the refresh performs, the slot's "Dest" and "Source" choices. I do not want that ID construction written twice, so a `SlotRoute` struct and a `routeOfSlot` function take it over and both places use them. In the refresh, a structured binding keeps the names `source` and `destination`, so the range check and the summing below it work as before. The comment there now only has to explain why `modSlotOutputs` is indexed with `slot - 1`; the note about 1-based slot IDs moves to `routeOfSlot`.

The rule for skipping slots has to match the one behind the first route, or the wrong slot would be left out of the list. `furtherSourceNames` ignores any slot whose source is 0 or less or whose destination differs, and the first slot that passes only sets `firstSeen`. Suppose slot 1 still points at destination 1 with its source off, and slot 2 routes Key there. Slot 1 is passed over, slot 2 counts as the first, and the list stays empty. Both the present and the new callback then return just the summary for Key.

Two further cases need care. A knob can be wired with a destination of 0 or less, and an unaimed slot has destination code 0, so a plain equality test could match slots that lead nowhere. `furtherSourceNames` therefore also requires the destination to be above 0. If the same source occupies two slots on one destination, its name appears twice. I keep that, because each name stands for one slot, and two slots can differ in amount and curve.

The added cost is small. The text callback now reads the slot choices when it is asked for the summary, and the loop is bounded by `modulationSlotCount`, which is 4. I expect the text to be requested mainly when the context menu is built, though that still has to be checked in the knob widget. The periodic refresh keeps its single pass over the slots, with the same two reads per slot.

A test should wire a knob, route two slots to its destination and check that the summary offered by the knob starts with the text of `modulationSummaryText` and ends with the second source's name. It should also cover three routed slots for the order, a first slot whose source is off, and a single route whose text must equal the existing summary exactly. After "Remove modulation" the summary should be empty. The existing expectations for the summed dot position should hold without change, which also covers the refresh's switch to `routeOfSlot`.

@@ -3,7 +3,9 @@
  * indicators of wired knobs current. wireKnob registers the knob in the live-component registry,
  * then installs callbacks that capture the processor by reference and the destination by value.
  * The depth callbacks of one knob share a single RingDrag, so a drag's begin, every set and its
- * end act on the parameter the gesture began on. refreshKnobModulationIndicators reads every slot
+ * end act on the parameter the gesture began on. A knob's modulation summary describes the first
+ * slot routed to its destination and names the sources of the further ones.
+ * refreshKnobModulationIndicators reads every slot
  * once and sums the live slot outputs per destination. It then updates each of the processor's
  * registered knobs from those sums.
  */
@@ -33,6 +35,20 @@
 juce::RangedAudioParameter* currentAmountParameter(VastrelAudioProcessor& processor, int destination)
 {
     return amountParameterForSlot(processor, processor.findModulationSlot(destination));
+}
+
+// The source and destination codes of one slot: 0 is "off", -1 a parameter the layout lacks.
+struct SlotRoute
+{
+    int source = 0;
+    int destination = 0;
+};
+
+// Slot IDs are 1-based: slot 3 reads "mod3Source" and "mod3Dest".
+SlotRoute routeOfSlot(const juce::AudioProcessorValueTreeState& state, int slot)
+{
+    const auto prefix = "mod" + juce::String(slot);
+    return {choiceIndex(state, prefix + "Source"), choiceIndex(state, prefix + "Dest")};
 }
 
 // The parameter a ring drag began its gesture on: it keeps the drag, and ends the gesture, even
@@ -96,6 +112,38 @@
         });
 }
 
+// The source names of the slots routed to the destination, in slot order and without the first
+// one, which modulationSummaryText describes already. A source that holds two slots is named for
+// each of them.
+juce::StringArray furtherSourceNames(const juce::AudioProcessorValueTreeState& state, int destination)
+{
+    juce::StringArray names;
+    bool firstSeen = false;
+    for (int slot = 1; slot <= modulationSlotCount; ++slot)
+    {
+        const auto route = routeOfSlot(state, slot);
+        // A knob without a destination must not match the slots whose destination is "off".
+        if (destination <= 0 || route.destination != destination || route.source <= 0)
+            continue;
+
+        if (firstSeen)
+            names.add(modSourceDisplayNames[route.source - 1]); // position i names source i + 1
+        firstSeen = true;
+    }
+    return names;
+}
+
+// "Modulating: LFO 1 · +35 %, also Velocity, Key"; the plain summary when at most one slot is
+// routed to the destination.
+juce::String summaryOfAllRoutes(VastrelAudioProcessor& processor, int destination)
+{
+    const auto summary = modulationSummaryText(processor, destination);
+    const auto further = furtherSourceNames(processor.apvts, destination);
+    if (summary.isEmpty() || further.isEmpty())
+        return summary;
+    return summary + ", also " + further.joinIntoString(", ");
+}
+
 void refreshLearnIndicators(VastrelAudioProcessor& processor)
 {
     for (const auto& entry : liveComponentsOf(processor))
@@ -142,7 +190,8 @@
                               { return assignModulation(state, source, destination); });
     knob.setModulationSources(modSourceDisplayNames,
                               [&state, destination](int source) { assignModulation(state, source, destination); });
-    knob.setModulationInfoCallbacks([&processor, destination] { return modulationSummaryText(processor, destination); },
+    // The summary names every routed source, because the removal clears all of their slots.
+    knob.setModulationInfoCallbacks([&processor, destination] { return summaryOfAllRoutes(processor, destination); },
                                     [&processor, destination]
                                     { removeModulationForDestination(processor, destination); });
     installDepthCallbacks(knob, processor, destination);
@@ -160,10 +209,8 @@
     const auto& state = processor.apvts;
     for (int slot = 1; slot <= modulationSlotCount; ++slot)
     {
-        // Slot IDs are 1-based: slot 3 reads "mod3Dest" and "mod3Source", while modSlotOutputs is
-        // 0-based, hence slot - 1.
-        const int destination = choiceIndex(state, "mod" + juce::String(slot) + "Dest");
-        const int source = choiceIndex(state, "mod" + juce::String(slot) + "Source");
+        // Slots count from 1 while modSlotOutputs is 0-based, hence slot - 1 below.
+        const auto [source, destination] = routeOfSlot(state, slot);
         // Source 0 counts as unrouted, and destinations outside 1..31 are skipped. Two slots on
         // one destination add up: outputs 0.3 and 0.5 give 0.8.
         if (destination >= 1 && destination <= maxIndicatorDestination && source > 0)
